Several transposition table tests claim that an entry was kept, replaced or refreshed, but compare only some of its fields. A refused resize, a rejected shallower store or an age refresh could damage the key, score, depth or bound and still pass. The concurrent test is just as loose. It promises that probes see only stored values, yet judges only the move and the bound, and it would pass if no store ever landed. Make these tests check the whole entry, so that a partly wrong slot fails. The table itself should not change.

The tests around replacement, refused sizes and age refresh each make a statement about a whole entry, but their checks look at a part of it. After a refused SetSize, only the move of key 77 is compared. After the two rejected shallower stores, only the move is compared again. The equal-depth case adds the bound, and the last case checks key, move, depth and age but leaves out score and bound. The cause is that each place picks its fields by hand, and the move is the easiest one to tell apart.

This matters because a slot is not one value. Every field of a slot is its own relaxed atomic, so a fault in a store or a refresh can plausibly touch one field and leave the others alone. A check on the move says nothing about the remaining fields, and a wrong score or bound is what makes a search cut a node falsely.

The rejected store of Move(3) is a good example. The slot holds key 1000, move 1, score 10, depth 6, Exact and age 2, and the store offers key 66536 with score 12 and depth 5. Suppose AddEntry wrote the new key and then kept the rest. The present check compares move 1 with 1 and passes, although the entry now answers for another position. Comparing the whole entry reports key 66536 where 1000 is expected.

I want one helper, ExpectEntry, that takes all six fields as plain values and a short text saying when the comparison happens. The text is needed because a failure inside a helper is reported at the helper's own line, which does not tell the two rejected stores apart. The obvious alternative is to build the expected side with the TTEntry constructor, since its arguments mirror those of AddEntry. I decide against that because AddEntry probably builds its entry with the same constructor, so a fault there would appear on both sides and cancel out. Written-out values also keep the ages visible: (20 - 2) & 15 and (21 - 3) & 15 are both 2, and (21 - 2) & 15 is 3.

The checks that exist today must survive inside the new ones. The final replacement case still expects key other, move 5, depth 0 and age 3, and gains score 14 and bound Exact. The refresh through key 500 + 65536 still expects age 12 and move 9, and also expects that key 500, score 40, depth 4 and LowerBound are untouched. That second part guards against a refresh that writes the caller's key into the slot.

The concurrent test needs a different treatment, because a probe may legitimately mix fields of two stores. Comparing a whole entry would therefore be wrong there, and each field has to be judged alone. The stores use keys that leave remainder 1 modulo 65536 with a quotient below 64, scores of t * 10, and depths of i % 8. The present limit of 4 on the move t + 1 means that t is at most 3, so scores end at 30. Ages are taken modulo 16, so they lie between 0 and 15.

The empty values must stay allowed during the run. One thread may skip its store because another thread has already written some fields, and then read a field which that other thread has not reached yet. So key 0, move 0, score -1, depth -1, Empty and age 255 are accepted next to the stored values. With a probe that reads score 15 and an otherwise normal entry, the present condition leaves bad false, while the new one sets it, since 15 is not a multiple of 10.

Allowing empty values leaves one hole: a table that drops every store would pass. Once the threads are joined, that excuse is gone, because at least one store has finished completely. I therefore read slot 1 once more and expect a non-zero key, a move of at least 1 and the bound Exact. I do not pin down which thread wins, since that depends on the interleaving.

@@ -10,6 +10,18 @@
 #include "capture_stdout.h"
 
 namespace {
+
+// Compares every field: a slot is stored field by field, so the move alone
+// does not show that the rest of an entry was kept or replaced.
+void ExpectEntry(const TTEntry& e, std::uint64_t key, int move, int score, int depth, EntryType bound, int age,
+                 const char* when) {
+  EXPECT_EQ(e.key, key) << when;
+  EXPECT_EQ(e.move, move) << when;
+  EXPECT_EQ(e.score, score) << when;
+  EXPECT_EQ(e.depth, depth) << when;
+  EXPECT_EQ(e.bound, bound) << when;
+  EXPECT_EQ(e.age, age) << when;
+}
 
 class TranspositionTableTest : public ::testing::Test {
  protected:
@@ -48,7 +60,7 @@
     EXPECT_EQ(out.rfind("info string ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_EQ(tTable.EntryCount(), 65536u);
-    EXPECT_EQ(tTable.GetEntry(77).move, 0x1234);
+    ExpectEntry(tTable.GetEntry(77), 77, 0x1234, 50, 4, Exact, 10, "after a refused size");
   }
 }
 
@@ -81,20 +93,15 @@
   tTable.AddEntry(Move(1), key, 10, 6, 20, 2, Exact);  // age (20 - 2) & 15 = 2
 
   tTable.AddEntry(Move(2), key, 11, 5, 20, 2, LowerBound);  // shallower, same age, same key
-  EXPECT_EQ(tTable.GetEntry(key).move, 1);
+  ExpectEntry(tTable.GetEntry(key), key, 1, 10, 6, Exact, 2, "after a shallower store of the same key");
   tTable.AddEntry(Move(3), other, 12, 5, 21, 3, Exact);  // shallower, same age, other key
-  EXPECT_EQ(tTable.GetEntry(key).move, 1);
+  ExpectEntry(tTable.GetEntry(key), key, 1, 10, 6, Exact, 2, "after a shallower store of the other key");
 
   tTable.AddEntry(Move(4), key, 13, 6, 20, 2, UpperBound);  // equal depth replaces
-  EXPECT_EQ(tTable.GetEntry(key).move, 4);
-  EXPECT_EQ(tTable.GetEntry(key).bound, UpperBound);
+  ExpectEntry(tTable.GetEntry(key), key, 4, 13, 6, UpperBound, 2, "after a store of equal depth");
 
   tTable.AddEntry(Move(5), other, 14, 0, 21, 2, Exact);  // another age replaces whatever the depth
-  const TTEntry e = tTable.GetEntry(other);
-  EXPECT_EQ(e.key, other);
-  EXPECT_EQ(e.move, 5);
-  EXPECT_EQ(e.depth, 0);
-  EXPECT_EQ(e.age, 3);
+  ExpectEntry(tTable.GetEntry(other), other, 5, 14, 0, Exact, 3, "after a store of another age");
 }
 
 TEST_F(TranspositionTableTest, ProbeHelpersJudgeKeyDepthAndBound) {
@@ -107,8 +114,7 @@
   EXPECT_FALSE(CheckEntry(TTEntry(), 0));  // an empty slot never matches, not even key 0
 
   tTable.SetNonAncient(500 + 65536, 13, 1);  // any key of the slot, whatever it holds
-  EXPECT_EQ(tTable.GetEntry(500).age, 12);
-  EXPECT_EQ(tTable.GetEntry(500).move, 9);
+  ExpectEntry(tTable.GetEntry(500), 500, 9, 40, 4, LowerBound, 12, "after the age was refreshed");
 }
 
 TEST_F(TranspositionTableTest, UseTranspositionCutsWithTheStoredScore) {
@@ -153,6 +159,12 @@
         const std::uint64_t key = 1 + (i % 64) * 65536ull;  // all in slot 1
         tTable.AddEntry(Move(static_cast<std::uint16_t>(t + 1)), key, t * 10, i % 8, 0, 0, Exact);
         const TTEntry e = tTable.GetEntry(key);
+        // Fields of two stores may mix, but each alone is a stored value or the empty one.
+        const bool keyFits = e.key == 0 || (e.key % 65536 == 1 && e.key / 65536 < 64);
+        const bool scoreFits = e.score == -1 || (e.score >= 0 && e.score <= 30 && e.score % 10 == 0);
+        const bool depthFits = e.depth >= -1 && e.depth <= 7;
+        const bool ageFits = e.age <= 15 || e.age == 255;
+        if (!keyFits || !scoreFits || !depthFits || !ageFits) bad = true;
         if (e.move > 4 || (e.bound != Exact && e.bound != Empty)) bad = true;
         tTable.SetNonAncient(key, i, 0);
       }
@@ -160,6 +172,11 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad);
+  // At least one store is complete by now, so nothing empty is left in the slot.
+  const TTEntry last = tTable.GetEntry(1);
+  EXPECT_NE(last.key, 0u);
+  EXPECT_GE(last.move, 1);
+  EXPECT_EQ(last.bound, Exact);
 }
 
 }  // namespace
